When memory runs out while set_menu_item or set_sclist_item is filling an item, the item is left half changed. Its old texts are gone, some new ones are missing, and a menu entry still takes the new kind and node. A failed fill should leave the item exactly as it was, and should give the usual creation-failure message when debugging is on.

Giving up should also be prompt. Once the retries for one text are exhausted, neither these setters nor create_string_node should sit through the same long wait again for the remaining texts. Successful calls must behave as they do today.

Both setters share a pattern that is safe only while memory lasts. set_menu_item frees item.name, assigns the result of copy_text(name), and then stores kind and node without looking at that result. set_sclist_item does the same for five fields in a loop: it frees the old text, stores whatever copy_text returns, and moves on. If copy_text gives nullptr for a text that was present, the old text is already gone and nothing records that the new one is missing.

The result is an item that matches neither the old contents nor the new ones. An absent text is legitimately stored as nullptr in this model, so later code cannot tell "this choice has no printer code" from "the printer code could not be copied". For a menu entry the mismatch is worse, because the new node and kind are stored beside a name that has vanished.

There is also a cost in time. The documented allocation policy retries after 5, 6, and so on up to 15 seconds, which adds up to 110 seconds of waiting and 12 attempts for one request. The loop in set_sclist_item does not stop after a failure, so five present texts on a machine that stays short of memory can take 550 seconds. Nothing useful can come of the last 440, since the item is already incomplete.

create_string_node has a smaller form of the same problem. It asks for node->value and then for node->saved_value, and only afterwards checks both. If the first buffer cannot be had, the node is already doomed, yet the second request can go through the whole retry sequence again. This belongs with the setters, because the wish is the same: one exhausted text should settle the outcome for the whole record.

Take a list item that holds "A4", "Paper", "a4", "x" and an absent next_ptr, and fill it with "Letter", "US paper", "letter", "y" and an absent next_ptr. Suppose that memory grants two blocks and then refuses every request. Today the item ends with "Letter", "US paper" and three nullptr fields, after 24 refused attempts and 220 seconds. With the new behaviour it still holds "A4", "Paper", "a4" and "x", after 12 refused attempts and 110 seconds.

The cure is to make the copies first and touch the item only when all of them exist. I want that order in one place, so I add a helper, replace_texts, next to copy_into. It takes an array of fields and an array of texts, copies the texts into a local array, and stops at the first copy that fails. copy_into already gives the right verdict for each text: an absent text counts as success, and a present text fails only when no copy was made.

After the copying loop, one pass finishes both outcomes. On success each field is swapped with its copy, so the local slot then holds the replaced text. On failure no swap happens, and the slot holds either an unused copy or nullptr. In both cases the slot is freed, which releases old texts after a success and abandoned copies after a failure. The swap needs the utility header, so I include it.

I considered having each setter check its own copies instead. For the single name in set_menu_item that would be short, but set_sclist_item would need its own cleanup of partial copies, and the two versions could drift apart. Taking both arrays by reference with one length parameter has a further benefit: the compiler rejects a list of fields and a list of texts that differ in length. The literal 5 in the present loop, which a comment has to explain, is then no longer needed.

set_menu_item must store kind and node only after the name has been replaced. If an entry named "Tray" is given the name "Output" with a new kind and node while memory is refused, today it ends with no name beside the new kind and node. Afterwards it remains "Tray" with its old kind and node. A name passed as nullptr still succeeds without needing a copy, so the entry then takes the new kind and node and its name becomes nullptr, as it does now.

The setters return void, and their callers depend on that signature, so they cannot hand back a status. What they can do is call report_failed_creation, as they already do for an index outside the array. It prints only when the debug trace level is nonzero, so ordinary output does not change. The one new piece of output is that message after a setter's failed copy, and the comment on the function has to mention this third use.

The PDD reader fills menu entries with set_menu_item from references that it has already collected, and skips a reference that is missing. After a failed name copy, such an entry now keeps what it held before the call instead of receiving a node without its name. In a newly created menu that is probably a blank slot, the same state that a skipped reference leaves. I should still check that the reader does not count on the node being stored in that case.

The new order has one price. Today an old text is released before its replacement is requested, whereas afterwards old and new texts exist together for a moment. Under real pressure the freed block might have served the new request, so a refill could occasionally fail where it succeeds now. These are short strings, and keeping the old contents is impossible once they have been freed, so I accept that.

For create_string_node a condition is enough: saved_value is requested only if value exists. The check of both pointers that follows stays correct provided saved_value starts as nullptr, which holds if the record comes from cleared memory, and I will confirm that. With a maximum length of 5, default "abc" and a permanent refusal starting at the first buffer, the buffers cost 24 attempts today and 12 afterwards. The call gives nullptr either way.

Tests can use the replaceable memory source and sleeper, so none of them has to wait. They should refuse memory at each of the five positions in turn and check that every field of the item is unchanged, that the sleeps add up to 110 seconds, and that the abandoned copies are freed. A menu test should check name, kind and node together, and a string node test should count the attempts. A successful refill, including one with absent texts, should also be pinned down so that the ordinary path stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/debug_trace.h"
 #include "common/format.h"
@@ -22,8 +23,9 @@
 // file that asked for it, under the unit name "createmem".
 #define ALLOCATE(size) allocate_cleared((size), "createmem", __LINE__)
 
-// Prints only when the debug trace level is nonzero; it is called after failed creations and also
-// when a setter gets an index outside the item array, with the same text in both cases.
+// Prints only when the debug trace level is nonzero; it is called after failed creations, when a
+// setter gets an index outside the item array, and when a setter cannot copy its texts, with the
+// same text in all three cases.
 void report_failed_creation(int line) {
   if (debug_trace().level != 0)
     pdd_message("Malloc failed in file %s at line %d\n", "createmem", line);
@@ -44,6 +46,24 @@
   // An absent text counts as success and leaves *target nullptr; a present text fails only when
   // copy_text gave nullptr. For example, "" becomes a one-byte block, so the result is true.
   return text == nullptr || *target != nullptr;
+}
+
+// Gives each field a copy of the text at the same position, or changes no field at all: the copies
+// are made aside, and the fields take them only once all of them exist. False when a copy could
+// not be made; the texts after that one are not attempted, so a failure costs one round of retries
+// and not one more for each remaining text.
+template <size_t N>
+bool replace_texts(char** const (&fields)[N], const char* const (&texts)[N]) {
+  char* copies[N] = {};
+  bool ok = true;
+  for (size_t i = 0; ok && i < N; ++i) ok = copy_into(&copies[i], texts[i]);
+  for (size_t i = 0; i < N; ++i) {
+    // After the swap the slot holds the replaced text; without it, a copy that no field took, or
+    // nullptr. In each case the slot's text has no other owner.
+    if (ok) std::swap(*fields[i], copies[i]);
+    std::free(copies[i]);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -166,16 +186,22 @@
   return menu;
 }
 
-// `index` must lie in 0 .. no_of_items - 1; otherwise nothing changes. The old name is freed
-// before the new copy replaces it, and `node` is stored without being copied.
+// `index` must lie in 0 .. no_of_items - 1; otherwise nothing changes. Nothing changes either when
+// the name cannot be copied: the entry then keeps its old name, kind and node together. `node` is
+// stored without being copied.
 void set_menu_item(MenuNode* menu, int32_t index, const char* name, NodeKind kind, void* node) {
   if (!menu || index < 0 || index >= menu->no_of_items) {
     report_failed_creation(__LINE__);
     return;
   }
   NodePtr& item = menu->items[index];
-  std::free(item.name);
-  item.name = copy_text(name);
+  const char* texts[] = {name};
+  char** fields[] = {&item.name};
+  // The kind and the node follow only a name that was replaced.
+  if (!replace_texts(fields, texts)) {
+    report_failed_creation(__LINE__);
+    return;
+  }
   item.kind = kind;
   item.node = node;
 }
@@ -207,9 +233,9 @@
   return list;
 }
 
-// The same bounds as set_menu_item apply. The texts and fields are paired by position; each old
-// text is freed before its copy, so filling an item a second time does not leak, and an absent
-// text leaves its field nullptr.
+// The same bounds as set_menu_item apply. The texts and fields are paired by position, and an
+// absent text leaves its field nullptr. Either all five fields are replaced, and their old texts
+// freed, or none is: when a copy cannot be made, the item keeps the texts it had.
 void set_sclist_item(SclistNode* list, int32_t index, const char* label, const char* description,
                      const char* value, const char* printer_code, const char* next_ptr) {
   if (!list || index < 0 || index >= list->no_of_items) {
@@ -220,11 +246,8 @@
   const char* texts[] = {label, description, value, printer_code, next_ptr};
   char** fields[] = {&item.label, &item.description, &item.value, &item.printer_code,
                      &item.next_ptr};
-  // 5 is the length of both arrays above.
-  for (size_t i = 0; i < 5; ++i) {
-    std::free(*fields[i]);
-    *fields[i] = copy_text(texts[i]);
-  }
+  // Both arrays must have the same length, or the call does not compile.
+  if (!replace_texts(fields, texts)) report_failed_creation(__LINE__);
 }
 
 // Both checks come before any allocation, so a rejected node prints one message and allocates
@@ -275,7 +298,9 @@
     const char* initial = empty ? nullptr : default_string;
     // value and saved_value are separate blocks that start with the same text.
     node->value = create_text_buffer(length, initial);
-    node->saved_value = create_text_buffer(length, initial);
+    // Once the retries for the first buffer are used up, the second is not attempted: the node
+    // cannot be made any more, and asking again could only repeat the whole wait.
+    if (node->value) node->saved_value = create_text_buffer(length, initial);
     ok = node->value && node->saved_value;
   }
   // free_string_node frees all twelve text fields, including the nullptr ones, so a failure at any
